While the boss table loads, `PrepareRows` checks the `bossId` and `unitIdReward` cells against the unit table with two copies of the same rule, including the same fault wording. The handling of a refused army layout is also written out in the middle of the row loop. The two copies can drift apart, and the loop hides which rules a row must meet and in what order.

State the unit id rule once, and let the loop read as a short sequence of checks. Loading must behave as it does today: same faults, same rows and columns, same order of checks.

For each row, `PrepareRows` refuses an empty `bossId`, then a `bossId` that `GetUnitData` does not find, and later does exactly the same for `unitIdReward`. The two pairs of checks differ only in the column name, the value and the wording for an empty cell. The fault for an unknown id, `is not in the unit table` after the quoted id, is spelled out twice. If someone improves that message or tightens the lookup for one column, nothing reminds them of the other one.

The army cell has a different problem. It is not duplicated, but it needs a `why` string, an optional, a test and a move before `row.enemyGridData` has its value. Those four steps sit in the same loop body as the rules, so a reader who wants to know what a valid boss row looks like has to step over them. The army is also checked against the unit table, because `CreateArmy` takes the table to resolve its cells, so it belongs with the two id checks as a cell that depends on the unit table.

I want two file-local functions in an unnamed namespace. `CheckUnitIdCell` takes the unit table, the sheet table, the row index, the column, the id and the fault for an empty cell, and throws through `ErrorAt` just as the loop does now. `ReadEnemyGrid` returns the `GridData` or throws with the reason that `CreateArmy` gives. Free functions are enough because neither needs anything from the object except the unit table, which I can pass by reference. Private members would need a declaration in the class header for no benefit. A lambda inside `PrepareRows` would remove the duplicated text, but it would leave the mechanics at the top of the function I am trying to shorten.

The wording for an empty cell stays with the caller on purpose. Today an empty boss cell gives `the row has no boss id` and an empty reward cell gives `the row has no reward unit`. Building both from the column name would change what the table's author reads, so I pass the text in as `emptyFault`. The unknown-id text is identical in both columns, so it can live inside the function.

Order matters because the first fault ends the load. The boss id check has to stay ahead of the `emplace` that detects repeated ids, and the reward check has to stay after the coin check. I therefore replace each pair where it stands and do not gather the two calls together. Suppose a row has an unknown `bossId` and a `coinReward` of -5: the present code reports the `bossId` column, and so does the new code. If the boss id is good and new, the coin fault is still raised before the reward unit is looked at.

Two inputs show that the results agree. Take a row whose `unitIdReward` is `K9`, with no such unit in the unit table and everything before it valid. The present lines pass the empty test, get null from `GetUnitData` and throw at `unitIdReward` with `"K9" is not in the unit table`. The new call takes the same two steps with the same column and id, so it throws the same fault. With an empty `bossId`, both versions throw `the row has no boss id` at `bossId` before any lookup. For a bad layout, `why` still goes to `ErrorAt` with the `enemyGridStr` column, and `row.enemyGridData` is assigned only when there is a grid.

The column parameter is a `std::string_view`, matching what `ErrorAt` accepts, so I include that standard header directly. No caller has to change, since `GetBossModeData` and the signature of `PrepareRows` are untouched. Tests should pin the column and the fault text for an empty and an unknown id in both unit columns, and for a refused layout. One row with faults in several columns would guard the order, which is the likeliest thing to break in a later rearrangement.

@@ -7,11 +7,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "game/Core/Unit/UnitConfigSO.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Refuses the table when a unit id cell is empty or names no row of the unit table. The caller words
+// the fault for an empty cell, since that depends on what the column is for.
+void CheckUnitIdCell(const UnitConfigSO& unitConfigSO, const Oxbrace::SheetTable& table, size_t rowIndex,
+                     std::string_view column, const std::string& unitId, const char* emptyFault) {
+    if (unitId.empty()) throw table.ErrorAt(rowIndex, column, emptyFault);
+    if (!unitConfigSO.GetUnitData(unitId))
+        throw table.ErrorAt(rowIndex, column, "\"" + unitId + "\" is not in the unit table");
+}
+
+// The army of a row's grid text. Refuses the table with CreateArmy's reason when the text gives none.
+GridData ReadEnemyGrid(const UnitConfigSO& unitConfigSO, const Oxbrace::SheetTable& table, size_t rowIndex,
+                       const std::string& enemyGridStr) {
+    std::string why;
+    auto grid = GridData::CreateArmy(unitConfigSO, enemyGridStr, &why);
+    if (!grid) throw table.ErrorAt(rowIndex, "enemyGridStr", why);
+    return std::move(*grid);
+}
+
+}  // namespace
 
 const BossModeData& BossModeConfigSO::GetBossModeData(const std::string& bossId) const {
     for (const BossModeData& row : _datas)
@@ -33,11 +56,9 @@
     std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
         BossModeData& row = rows[i];
-        if (row.bossId.empty()) throw table.ErrorAt(i, "bossId", "the row has no boss id");
         // A boss is itself a unit, so its id must exist in the unit table just like that of the
         // reward unit.
-        if (!_unitConfigSO->GetUnitData(row.bossId))
-            throw table.ErrorAt(i, "bossId", "\"" + row.bossId + "\" is not in the unit table");
+        CheckUnitIdCell(*_unitConfigSO, table, i, "bossId", row.bossId, "the row has no boss id");
         // For an id already present, emplace changes nothing and returns the earlier entry. If
         // rows 0 and 3 share an id, the error is raised at 3 and names the sheet line of row 0.
         auto [found, added] = seen.emplace(row.bossId, i);
@@ -47,13 +68,9 @@
                                     std::to_string(table.rows[found->second].line));
         }
         if (row.coinReward < 0) throw table.ErrorAt(i, "coinReward", "the coin reward must not be negative");
-        if (row.unitIdReward.empty()) throw table.ErrorAt(i, "unitIdReward", "the row has no reward unit");
-        if (!_unitConfigSO->GetUnitData(row.unitIdReward))
-            throw table.ErrorAt(i, "unitIdReward", "\"" + row.unitIdReward + "\" is not in the unit table");
-        std::string why;
-        auto grid = GridData::CreateArmy(*_unitConfigSO, row.enemyGridStr, &why);
-        if (!grid) throw table.ErrorAt(i, "enemyGridStr", why);
-        row.enemyGridData = std::move(*grid);
+        CheckUnitIdCell(*_unitConfigSO, table, i, "unitIdReward", row.unitIdReward,
+                        "the row has no reward unit");
+        row.enemyGridData = ReadEnemyGrid(*_unitConfigSO, table, i, row.enemyGridStr);
         // Only a starting value: BossModeManager::CheckBossModeDataStatus sets the real status
         // from the saved lists.
         row.status = BossModeData::EStatus::NotCleared;
